Several extractor tests would still pass if the rule they describe were broken. The "last word" check of OnAccept_Obj uses an index that the masks accept anyway. The OnAcceptObj check, the exception prefix check and the model's direct index check show only refusals. The linking tests mostly look at whether a handler is set, not at what the model then accepts. Nothing confirms that an object AddObj() turns down is really freed. Make these checks tell right behaviour from wrong, without dropping any existing one, so that a regression in acceptance or ownership is noticed.

The clearest fault is in the index test. It assigns an OnAccept_Obj handler that sets Accept to true, calls this the last word, and then asks AcceptObjByKind about Objects(0). That object is the index on PUBLIC_T, which the masks have just let in. The answer is true whether the handler is consulted or ignored, so the check says nothing about the handler.

With concrete values, the present lines give true for IX_OK on PUBLIC_T with the handler, and the masks alone give true as well. I therefore bring in an index IX3 on SECRET_T that is never filed. Without a handler AcceptObjByKind must answer false for it, and with the accepting handler it must answer true. An extractor that skips the handler fails on the second answer. The opposite direction matters too, so a second handler sets Accept to false, and the filed index, accepted by the masks a moment earlier, must then be refused.

I keep IX3 outside the model instead of passing it to AddObj() while the accepting handler is set. Filing goes through the model's own acceptance as well, so a failure there could have more than one cause. AcceptObjByKind is the function this test is about, and calling it directly keeps the result easy to read. The index is owned by a unique_ptr declared after the model and the extractor, so it is destroyed before both of them.

The same test hands IX2 on SECRET_X straight to the model and expects null. A model that refused whatever it was handed directly would satisfy that. I follow it with IX2 on PUBLIC_X, which must be filed and bring the index count from 1 to 2. Reusing the name IX2 is deliberate: the table is then the only difference between the refused index and the accepted one. Objects(0) may now be either of the two filed indexes, but both belong to PUBLIC tables, so the later checks do not depend on the sort order.

The OnAcceptObj check has a similar one-sided shape. The handler refuses ORDERS, and the only call made afterwards is for ORDERS. If assigning a handler made DoAcceptObj refuse everything, the test would still pass. I make the handler refuse ORDERS only as a table, and then ask about ORDERS as a view, CUSTOMERS as a table and ORDERS_TMP as a table. The expected answers are true, true and false. The first shows that the kind reaches the handler, and the other two show that a verdict the handler leaves alone is the verdict of the lists.

I do not add a case in which this handler turns a refusal into an acceptance. The comment says the handler can turn the verdict round, but the checks only demonstrate the direction from accepted to refused. Whether DoAcceptObj calls the handler at all once a mask has refused the name still has to be checked in its implementation. I leave that question out instead of fixing an answer on a guess.

In the prefix test, XYZ_E is refused as an exception, but no exception with the right prefix is tried, so refusing all exceptions would pass. ABC_E closes that. Views are also subject to the holder's db_prefix, so XYZ_V and ABC_V form a pair for them. T_ABC_ contains the prefix without starting with it and must be refused, which separates a prefix test from a substring test. Finally, I empty db_prefix and expect XYZ_T to pass, which proves that the prefix was the reason for its earlier refusal.

The linking test looks at the back pointers and at whether OnAccept_Obj is set on each model. A handler can be set and still do nothing useful. After the move to the second holder I exclude the name T on the extractor and add a table to each model. The first model must file T because it has been released, the second must refuse T, and the second must still file U. With the present lines, a handler on the second model that accepted everything would go unnoticed, whereas now the refusal of T exposes it.

The lifetime test has a related gap. Its extractor has no masks when it is destroyed, so the table T filed afterwards would probably have been accepted during the link too. I exclude T inside the block and check that the model refuses it there. The existing check after the block then means something: the same name goes from refused to filed because the extractor is gone.

The second half of that test depends on a state it only states in a comment, namely that ex still points at the holder after other has taken it over. If the takeover silently unlinked ex, the later expectation that ex.DBStructure() is null would hold for the wrong reason. I assert the state before the reset: the holder's Extractor() is other, and both extractors still answer the holder from DBStructure(). Only then does holder.reset() prove that both pointers are cleared.

The tests of AddObj() judge a refusal by the null result. Null does not tell a freed object from one that was leaked or filed anyway. A small table class that increments a counter in its destructor answers this directly. The counter must be 1 after an attempt without a holder, 2 after DROP_ME is refused, and still 2 after KEEP_ME is filed. The table count of 1 and the failed lookup of DROP_ME exclude the case where the object was filed despite the null.

The counter is declared before the model, because the model destroys KEEP_ME at the end of the test and that destructor still writes to it. I set an empty OnErrorMessage handler so that the attempt without a holder does not use the default error display; the text of that error is a separate matter. I prefer one new test here to reworking the neighbouring ones, because the counter class serves the no-holder case and the refused case together.

@@ -75,11 +75,15 @@
   EXPECT_TRUE(ex.DoAcceptObj("ORDERS", dboTable));
 
   // The handler gets the verdict by reference and can turn it round: ORDERS passed the lists just
-  // above and is now refused.
-  ex.OnAcceptObj = [](TObject*, const std::string& name, TDbObject, bool& Accept) {
-    if (name == "ORDERS") Accept = false;
+  // above and is now refused. It is told the kind as well, so a view of that name still passes. What
+  // it leaves alone keeps the verdict of the lists, be it yes or no.
+  ex.OnAcceptObj = [](TObject*, const std::string& name, TDbObject kind, bool& Accept) {
+    if (name == "ORDERS" && kind == dboTable) Accept = false;
   };
   EXPECT_FALSE(ex.DoAcceptObj("ORDERS", dboTable));
+  EXPECT_TRUE(ex.DoAcceptObj("ORDERS", dboView));
+  EXPECT_TRUE(ex.DoAcceptObj("CUSTOMERS", dboTable));
+  EXPECT_FALSE(ex.DoAcceptObj("ORDERS_TMP", dboTable));
 }
 
 // Tables and exceptions must begin with the prefix. Triggers and indexes pass with any name.
@@ -93,6 +97,14 @@
   EXPECT_TRUE(ex.DoAcceptObj("XYZ_TRG", dboTrigger));
   EXPECT_TRUE(ex.DoAcceptObj("XYZ_IX", dboIndex));
   EXPECT_FALSE(ex.DoAcceptObj("XYZ_E", dboException));
+  EXPECT_TRUE(ex.DoAcceptObj("ABC_E", dboException));
+  EXPECT_FALSE(ex.DoAcceptObj("XYZ_V", dboView));  // views fall under the prefix too
+  EXPECT_TRUE(ex.DoAcceptObj("ABC_V", dboView));
+  EXPECT_FALSE(ex.DoAcceptObj("T_ABC_", dboTable));  // holds the prefix, but not at the start
+
+  // Without a prefix the same table passes, so it was the prefix that kept it out.
+  holder.db_prefix.clear();
+  EXPECT_TRUE(ex.DoAcceptObj("XYZ_T", dboTable));
 }
 
 // An index is judged by its table: IX_OK is refused on SECRET_T and accepted on PUBLIC_T under the
@@ -108,9 +120,20 @@
   EXPECT_EQ(m.Objs().Idx.Count(), 1);
   // The model applies the same rule to objects handed to it directly.
   EXPECT_EQ(m.Objs().AddObj(std::make_unique<TTestIndex>(&m.Objs(), "IX2", "SECRET_X")), nullptr);
-
-  ex.OnAccept_Obj = [](TObject*, TDbObj*, bool& Accept) { Accept = true; };  // the last word
-  EXPECT_TRUE(AcceptObjByKind(ex, m.Objs().Idx.Objects(0)));
+  EXPECT_NE(m.Objs().AddObj(std::make_unique<TTestIndex>(&m.Objs(), "IX2", "PUBLIC_X")), nullptr);
+  EXPECT_EQ(m.Objs().Idx.Count(), 2);
+
+  // OnAccept_Obj has the last word in both directions: it lets in an index that the masks refuse,
+  // and keeps out one that they accept.
+  const auto secret = std::make_unique<TTestIndex>(&m.Objs(), "IX3", "SECRET_T");
+  TDbObj* filed = m.Objs().Idx.Objects(0);
+  EXPECT_FALSE(AcceptObjByKind(ex, secret.get()));
+  EXPECT_TRUE(AcceptObjByKind(ex, filed));
+  ex.OnAccept_Obj = [](TObject*, TDbObj*, bool& Accept) { Accept = true; };
+  EXPECT_TRUE(AcceptObjByKind(ex, secret.get()));
+  EXPECT_TRUE(AcceptObjByKind(ex, filed));
+  ex.OnAccept_Obj = [](TObject*, TDbObj*, bool& Accept) { Accept = false; };
+  EXPECT_FALSE(AcceptObjByKind(ex, filed));
 }
 
 // The include list works the same way. IX_ORDERS_DATE gets in through ORDERS, while ORD_IX stays
@@ -141,6 +164,12 @@
   EXPECT_FALSE(static_cast<bool>(first.Objs()->OnAccept_Obj));
   EXPECT_EQ(second.Extractor(), &ex);
   EXPECT_TRUE(static_cast<bool>(second.Objs()->OnAccept_Obj));
+
+  // The masks now rule the second model and no longer the first.
+  ex.SetExcludeObjsNames({"T"});
+  EXPECT_NE(first.Objs()->AddObj(std::make_unique<TTestTable>(first.Objs(), "T")), nullptr);
+  EXPECT_EQ(second.Objs()->AddObj(std::make_unique<TTestTable>(second.Objs(), "T")), nullptr);
+  EXPECT_NE(second.Objs()->AddObj(std::make_unique<TTestTable>(second.Objs(), "U")), nullptr);
 }
 
 TEST(ExtractorHolder, EitherMayBeFreedFirst) {
@@ -148,7 +177,9 @@
   {
     TCustomExtract ex;
     ex.SetDBStructure(holder.get());
-  }  // the extractor goes first: the model no longer calls it
+    ex.SetExcludeObjsNames({"T"});
+    EXPECT_EQ(holder->Objs()->AddObj(std::make_unique<TTestTable>(holder->Objs(), "T")), nullptr);
+  }  // the extractor goes first: the model no longer calls it, and takes the T refused above
   EXPECT_EQ(holder->Extractor(), nullptr);
   EXPECT_FALSE(static_cast<bool>(holder->Objs()->OnAccept_Obj));
   EXPECT_NE(holder->Objs()->AddObj(std::make_unique<TTestTable>(holder->Objs(), "T")), nullptr);
@@ -159,6 +190,9 @@
   // A holder knows one extractor at a time, but two can point at the holder. Its end must
   // therefore clear the pointer in both, not only in the one it knows.
   other.SetDBStructure(holder.get());  // takes the holder over; ex still points at it
+  EXPECT_EQ(holder->Extractor(), &other);
+  EXPECT_EQ(ex.DBStructure(), holder.get());
+  EXPECT_EQ(other.DBStructure(), holder.get());
   holder.reset();
   EXPECT_EQ(ex.DBStructure(), nullptr);
   EXPECT_EQ(other.DBStructure(), nullptr);
@@ -179,6 +213,37 @@
   EXPECT_EQ(ex.MsgManager().ErrCount(), 1);
 }
 
+// A table that counts its own destruction.
+class TCountedTable : public TTestTable {
+ public:
+  TCountedTable(TCustomObjs* objs, std::string_view name, int& freed)
+      : TTestTable(objs, name), freed_(freed) {}
+  ~TCountedTable() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
+// A null answer alone does not tell a freed object from a leaked one, so the destructions are
+// counted.
+TEST(ExtractorAddObj, WhatIsNotFiledIsFreedAtOnce) {
+  int freed = 0;  // declared first: the model frees KEEP_ME at the very end
+  TModelBuilder m;
+  TCustomExtract ex;
+  ex.OnErrorMessage = [](TObject*, const std::string&) {};
+  EXPECT_EQ(ex.AddObj(std::make_unique<TCountedTable>(&m.Objs(), "KEEP_ME", freed)), nullptr);
+  EXPECT_EQ(freed, 1);  // no holder yet
+
+  ex.SetDBStructure(&m.Holder);
+  ex.SetIncludeObjsNames({"KEEP%"});
+  EXPECT_EQ(ex.AddObj(std::make_unique<TCountedTable>(&m.Objs(), "DROP_ME", freed)), nullptr);
+  EXPECT_EQ(freed, 2);  // refused by the masks
+  EXPECT_NE(ex.AddObj(std::make_unique<TCountedTable>(&m.Objs(), "KEEP_ME", freed)), nullptr);
+  EXPECT_EQ(freed, 2);  // filed, so still alive
+  EXPECT_EQ(m.Objs().Tbl.Count(), 1);
+  EXPECT_EQ(m.Objs().GetTable("DROP_ME"), nullptr);
+}
+
 TEST(ExtractorAddObj, RefusedObjectsAreFreedAcceptedOnesFiled) {
   TModelBuilder m;
   TCustomExtract ex;
